The tests for the print dialog follow a report preview only while the dialog that opened it is still there. A preview is meant to be independent of its dialog, because the user prints to the window, closes the dialog and goes on reading. Please cover that: the preview stays open after Cancel and after the dialog is destroyed, and its page count is still right. Closing the preview with Escape leaves the dialog open. A dialog opened later produces a preview of its own beside the first, and closing one keeps the other.

The tests check that a preview appears, but they stop before the moment that matters to the user. `printsToTheWindow()` ends with the item counts of the two combo boxes, while the dialog is still open. `escapeClosesThePreview()` ends as soon as no preview is visible and says nothing about the dialog behind it. I find no check in these places on what happens to a preview once its dialog goes.

The program does promise something here. `ReportPreviewWindow` is documented as not owned by any program window, so that it stays usable after the dialog that opened it is gone. `ReportOutput::preview()` is documented as opening a preview window of its own. A small change could break either promise, for example passing the dialog as the preview's parent or keeping one window and reusing it. The present checks in `printsToTheWindow()` and `escapeClosesThePreview()` would probably still pass.

The cheapest place to start is `printsToTheWindow()`, because it already has an open preview for every data row. After the item counts I click Cancel, check that the dialog is hidden, and compare `previewWindows()` with the `windows` list taken earlier. For the row "current artist", the checks now end with the dialog open and one preview; with the extra step they end with the dialog hidden and the same preview still in the list. I use `QVERIFY` with `==` so that Qt Test needs no text form for a list of pointers.

Cancel alone is not enough, because it only hides the dialog and the object lives on. A preview that is a child of the dialog could survive hiding and still be deleted with its parent. So I want a separate test with two rows, one that clicks Cancel and one that resets the `unique_ptr`. With a parented preview, the "destroyed" row would find an empty list and fail at the `contains()` check. That check only compares addresses, so a deleted window is not touched before the failure.

Both rows then run `QApplication::processEvents()` before looking. Closing or destroying a dialog may queue work, and a preview that disappears one event later is just as lost to the user. Checking right after the click could miss that.

Being visible is also a weak claim if the report behind the window is gone. I therefore check the page count after the dialog has gone. `pageCount()` is documented as 0 while the number is still being learnt, so a plain comparison could depend on timing, and `QTRY_COMPARE` waits for the value. I set `CurrentArtist` to "ABBA", which limits the report to that artist. The test folder should hold one such record, and the expected count is 1.

The opposite direction needs one line. After Escape has closed the preview, the dialog must still be visible, since the key was meant for the preview alone. I put that at the end of `escapeClosesThePreview()`, where the key press and the dialog already are.

For the second dialog, the test prints from one dialog, cancels it, opens another and prints again. The list must then hold 2 windows. If the program reused the first window, no new one would appear, and the test would stop at the null check on the second preview. Closing the second preview must leave exactly the first one. I use `close()` there rather than Escape: the key would first need the window to be active, and Escape already has its own test.

Picking `previewWindows().first()` does not work with two previews open, because the order of the application's top-level widgets says nothing about age. I add a small helper next to `press()` that remembers the visible previews, presses Print and returns the one that was not there before, or a null pointer. The older windows stay visible during the press, so a new window cannot share an address with one of them. A second helper clicks Cancel, since three tests now do that on a dialog shown without `exec()`. The existing uses of `press()` stay as they are.

Previews that outlive their dialogs also have to be tidied up, or they would be counted in the next test. Deleting the dialog does not do that, so `cleanup()` has to delete every preview still visible, and I state that in the comment above `previewWindows()`, where the reason is easy to miss. The previews probably keep references to the prompts and connections passed to the dialog. In these tests both are fixture members that live longer than any dialog, so destroying a dialog early is safe. I leave the Print command's test alone, because it has a program of its own, and a preview left open there could outlast the objects it refers to.

@@ -31,7 +31,8 @@
 // and presses Print. The outcome is then read from the dialog's Report1(), from the scripted
 // prompts and from previewWindows(), which finds visible previews among the application's
 // top-level widgets. Hidden previews are left out, so a closed one does not count even if it still
-// exists.
+// exists. A preview belongs to no dialog and stays open after its dialog has gone, so cleanup() has
+// to delete those that a test leaves behind.
 QList<ReportPreviewWindow*> previewWindows() {
     QList<ReportPreviewWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,6 +68,20 @@
     }
 
     void press(Form3& form) { QTest::mouseClick(form.cmdPrint(), Qt::LeftButton); }
+
+    void cancel(Form3& form) { QTest::mouseClick(form.cmdCancel(), Qt::LeftButton); }
+
+    // Presses Print and returns the preview that this press opened, or nullptr when none came.
+    // Previews from earlier presses may still be open, and their order in the list is not fixed.
+    ReportPreviewWindow* printToPreview(Form3& form) {
+        const QList<ReportPreviewWindow*> before = previewWindows();
+        press(form);
+        for (ReportPreviewWindow* window : previewWindows()) {
+            if (!before.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
 
     // Call this before the press that fails: the answer must be waiting when the box comes up.
     // cleanup() fails the test if the box never came and the answer is left over.
@@ -238,6 +253,11 @@
         // Typing never adds an item.
         QCOMPARE(form->cmddestination()->count(), 2);
         QCOMPARE(form->cmdcriteria()->count(), 2);
+
+        // Cancel closes the dialog only; the report stays on the screen.
+        cancel(*form);
+        QVERIFY(!form->isVisible());
+        QVERIFY(previewWindows() == windows);
     }
 
     void failureKeepsPrintForAnotherTry() {
@@ -361,6 +381,32 @@
         // Looks for visible previews afresh instead of asking the old pointer, which may no longer
         // be valid once the window has closed.
         QVERIFY(previewWindows().isEmpty());
+        // The key was for the preview alone.
+        QVERIFY(form->isVisible());
+    }
+
+    void previewOutlivesItsDialog_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed by Cancel") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void previewOutlivesItsDialog() {
+        QFETCH(bool, destroyed);
+        m_state.CurrentArtist = QStringLiteral("ABBA");
+        auto form = dialog();
+        form->show();
+        ReportPreviewWindow* preview = printToPreview(*form);
+        QVERIFY(preview);
+        if (destroyed)
+            form.reset();
+        else
+            cancel(*form);
+        // Whatever the dialog queued while going away must not take the preview with it either.
+        QApplication::processEvents();
+        QVERIFY(previewWindows().contains(preview));
+        // The count is 0 until the pages have been counted, which may end after the dialog has gone.
+        QTRY_COMPARE(preview->pageCount(), 1);
     }
 
     void enterPrintsUnlessOnCancel_data() {
@@ -398,6 +444,23 @@
         QCOMPARE(form->exec(), int(QDialog::Rejected));
         QVERIFY(owner.isEnabled());
         QVERIFY(previewWindows().isEmpty());
+    }
+
+    void eachDialogOpensItsOwnPreview() {
+        const auto first = dialog();
+        first->show();
+        ReportPreviewWindow* firstPreview = printToPreview(*first);
+        QVERIFY(firstPreview);
+        cancel(*first);
+
+        const auto second = dialog();
+        second->show();
+        ReportPreviewWindow* secondPreview = printToPreview(*second);
+        QVERIFY(secondPreview);
+        QCOMPARE(previewWindows().size(), 2);
+        // Closing one preview leaves the other open.
+        secondPreview->close();
+        QVERIFY(previewWindows() == QList<ReportPreviewWindow*>{firstPreview});
     }
 
     // The Print command shows the busy cursor, which the running dialog gives back, and opens
